The text summary of a message reads badly when a value is blank or contains the summary's own punctuation. A display name such as "Doe, Ann" looks like two entries in the To line, and a file name containing " (" runs into the type and size. An attachment without a name or type leaves a hole, a blank subject leaves a bare label, and a defect without detail ends in a dangling colon.

Put such display and file names in double quotes, say when an attachment has no name, and leave out blank parts with their punctuation. People rely on this text to see what arrived. The JSON must stay unchanged.

The summary is what a person reads when JSON is not asked for: cli/parse.cpp writes MessageJson when the json option is given and MessageSummary otherwise. The values come from a received message, so I cannot assume that they are present or tidy. The present code puts them straight between its own separators. That works for ordinary values and goes wrong in two ways: when a value is blank, and when it contains the separator that should mark its end.

The address lines show the second case best. Shown for a TmsMailAddress returns the name, a blank and the address in angle brackets, and the list version joins such entries with ", ". TmsMailAddress holds the display name whole, without the quotes that a header would need around a comma. Take recipients "Doe, Ann" at a@x and "Bob" at b@x. The To line now reads Doe, Ann <a@x>, Bob <b@x>, which looks like three entries, the first with no address.

With the new Shown, the same two recipients read "Doe, Ann" <a@x>, Bob <b@x>, with the double quotes as part of the output. Bob stays unquoted, because his name contains nothing that needs it. I quote only when necessary: if every name were quoted, each summary would change for the sake of a few, and the comment's own example, Ann <a@x>, would no longer hold.

The characters that cause quoting in a display name are the comma, both angle brackets and the double quote. The comma separates entries and the brackets enclose the address. The double quote has to be included because a name that already begins with one would otherwise look like a name that the summary has quoted. A blank or tab at either end of the name also causes quoting, since it would merge with the blank that the layout puts there.

For the quoting itself I use QuotedString from mail/mspars_encoder.h, which this file already includes. It encloses the text in double quotes and escapes backslashes and double quotes, the form a mail user already knows from headers. Writing a second escaping routine here would only create something that could drift from the first. MessageSummary still applies Printable to the whole value afterwards, so control characters inside a quoted name become question marks as before.

A display name made only of blanks is the other address case. The present test is Address.Name().empty(), so a name of two blanks yields those blanks, another blank and then <a@x>. Nobody gains from seeing that, so I treat such a name as absent and return the bracketed address alone. An address without any name or mailbox still gives "<>", which the sender line relies on.

Attachment entries have both kinds of trouble. The entry is built as two blanks, the file name, " (", the content type, ", " and the size. With an empty file name, type text/plain and 12 bytes, the result is three blanks followed by (text/plain, 12 bytes), which looks like a misaligned line. With the name a.txt and an empty type, it is a.txt (, 12 bytes), with a comma that separates nothing.

Under the new code the first entry becomes (no name) (text/plain, 12 bytes) and the second a.txt (12 bytes), both still indented by two blanks. I prefer an explicit marker for the missing name to dropping it, because the name is the subject of the entry: without it, the reader cannot tell whether the attachment has no name or the program failed to show it. The type is only a detail in the brackets, so leaving it out together with its comma is enough.

A file name needs a different quoting rule from a display name. Commas and angle brackets do no harm there, while " (" is exactly where the name ends and the details begin. So report (1).pdf is shown in double quotes, and report(1).pdf is not. A name that starts with a double quote is quoted for the same reason as above, and one that starts with an opening bracket is quoted so that a file really called (no name) cannot be mistaken for the marker. Blanks at either end count here too.

The line helper inside MessageSummary drops a value only when it is empty. A subject of three blanks therefore leaves the label Subject: followed by nothing that can be seen. The helper now treats a value of blanks and tabs like an empty one, which also covers a blank content type in the Type line. The sender is unaffected, because Shown always returns at least the angle brackets. An empty Cc or Bcc list still gives an empty string and no line.

The last place is the list of defects, where Kind, a colon and Detail are joined unconditionally. TmsDefect has two plain strings and nothing that forces Detail to be filled. For a Kind of unclosed-boundary and an empty Detail, the entry now ends in a colon and a blank. The new code shows unclosed-boundary alone in that case, and the pair joined as before whenever there is a detail.

One alternative is to clean the values in TmsMessage, or when the message is parsed, but that is the wrong layer. The JSON output is meant for scripts and should report what arrived, including an empty file name or a subject of blanks. The trouble comes from the summary's own punctuation, so the summary should deal with it. That is why the rules live in the Shown helpers and in the line lambda, and why the comment at the top now says that the JSON keeps such values as they are.

I keep two small helpers for blanks, AllBlank and HasOuterBlanks, so that every part of the summary agrees on what counts as blank: the space and the tab. HasOuterBlanks looks at the first and last character and therefore needs a text that is not empty. Both of its callers rule out blank texts first, which include the empty one. Other control characters do not count as blank, because Printable turns them into a visible question mark.

Tests should pin down the boundaries and not just the odd cases. I would check that Ann <a@x> and a.txt (text/plain, 12 bytes) come out exactly as now, then a name with a comma, a name with a double quote, a blank name, report (1).pdf, a file called (no name), a missing file name and a missing type. A subject of blanks should give no Subject line, and a defect without detail no colon. One message with several of these values should also go through MessageJson, to confirm that its members hold them unaltered. The tests that compare the program's output with MessageSummary should keep passing, since both sides come from the same function. Any test that spells out one of the odd forms literally would have to be checked.

@@ -2,8 +2,10 @@
  * Renders a message as one JSON object or as labelled lines of text. MessageJson passes a single
  * TJsonWriter through the Write helpers, each of which adds a key with its value or a bare object,
  * so their call order is the member order of the output. MessageSummary builds its text from the
- * Shown helpers and puts the values through Printable. Both take attachment sizes from SizeOf,
- * which prefers the figures in Saved to the streams.
+ * Shown helpers and puts the values through Printable. The Shown helpers also see to values that
+ * are blank or that hold the summary's own punctuation: a blank part is left out or named as
+ * missing, and a name that could be misread is quoted. The JSON keeps such values as they are.
+ * Both take attachment sizes from SizeOf, which prefers the figures in Saved to the streams.
  */
 #include "message_view.h"
 
@@ -32,6 +34,21 @@
 // The enumerator is the index into EncodingNames, so its order and the table's must agree.
 std::string EncodingName(TmsAttEncoding Encoding) {
     return LowerCase(EncodingNames[Encoding]);
+}
+
+// What the summary takes for blank. Other control characters are not: Printable shows them.
+constexpr std::string_view BlankCharacters = " \t";
+
+// True for an empty text too.
+bool AllBlank(std::string_view Text) {
+    return Text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Text begins or ends with a blank, which would pass for one of the layout's own. Text must not
+// be empty.
+bool HasOuterBlanks(std::string_view Text) {
+    return BlankCharacters.find(Text.front()) != std::string_view::npos ||
+           BlankCharacters.find(Text.back()) != std::string_view::npos;
 }
 
 // The size of attachment Index: from Saved when its bytes went to a file, else from its stream.
@@ -92,11 +109,21 @@
     Json.EndArray();
 }
 
-// A named address gives "Ann <a@x>", an unnamed one "<a@x>".
+// A display name (not blank) as it stands before its address. A comma would seem to end the
+// entry and an angle bracket to belong to the address, so a name with one of them is quoted; so
+// is a name with a double quote, which could pass for a quoted one.
+std::string ShownName(const std::string& Name) {
+    const bool plain =
+        Name.find_first_of(",<>\"") == std::string::npos && !HasOuterBlanks(Name);
+    return plain ? Name : QuotedString(Name);
+}
+
+// A named address gives "Ann <a@x>", one whose name is empty or blank "<a@x>".
 std::string Shown(const TmsMailAddress& Address) {
-    if (Address.Name().empty())
-        return "<" + Address.Address() + ">";
-    return Address.Name() + " <" + Address.Address() + ">";
+    const std::string mailbox = "<" + Address.Address() + ">";
+    if (AllBlank(Address.Name()))
+        return mailbox;
+    return ShownName(Address.Name()) + " " + mailbox;
 }
 
 // An empty list gives an empty string, by which MessageSummary drops the Cc or Bcc line.
@@ -105,6 +132,32 @@
     for (int i = 0; i < List.Count(); ++i)
         text += (i == 0 ? "" : ", ") + Shown(List.Items(i));
     return text;
+}
+
+// An attachment's file name as it stands before the bracket with its type and size. A name that
+// holds " (" would seem to end there, so it is quoted, as is one that begins like a quoted name
+// or like "(no name)", which stands for a missing one.
+std::string ShownFileName(const std::string& Name) {
+    if (AllBlank(Name))
+        return "(no name)";
+    const bool plain = Name.front() != '"' && Name.front() != '(' &&
+                       Name.find(" (") == std::string::npos && !HasOuterBlanks(Name);
+    return plain ? Name : QuotedString(Name);
+}
+
+// "a.txt (text/plain, 12 bytes)", or "a.txt (12 bytes)" when the content type is blank.
+std::string Shown(const TmsAttItem& Item, int64_t Size) {
+    std::string details = std::to_string(Size) + " bytes";
+    if (!AllBlank(Item.ContentType()))
+        details = Item.ContentType() + ", " + details;
+    return ShownFileName(Item.FileName()) + " (" + details + ")";
+}
+
+// "kind: detail", or the kind alone when there is no detail to follow the colon.
+std::string Shown(const TmsDefect& Defect) {
+    if (AllBlank(Defect.Detail))
+        return Defect.Kind;
+    return Defect.Kind + ": " + Defect.Detail;
 }
 
 } // namespace
@@ -139,10 +192,12 @@
 std::string MessageSummary(const TmsMessage& Message, const std::vector<std::string>& SavedAs,
                            std::span<const TAttachmentFigures> Saved) {
     std::string text;
-    // An empty value produces no line at all. Printable is applied before the line end is added,
-    // so a control character in a subject cannot break the layout.
+    // An empty value produces no line at all, and neither does one of blanks alone, such as a
+    // subject of three blanks: its label would stand there with nothing to see after it.
+    // Printable is applied before the line end is added, so a control character in a subject
+    // cannot break the layout.
     const auto line = [&text](std::string_view Label, const std::string& Value) {
-        if (!Value.empty())
+        if (!AllBlank(Value))
             text += std::string(Label) + Printable(Value) + "\n";
     };
     // Even an empty sender is shown, as "<>", because Shown puts the brackets around whatever
@@ -161,9 +216,9 @@
     const TmsAttList& files = Message.Attachments();
     line("Attachments: ", std::to_string(files.Count()));
     for (int i = 0; i < files.Count(); ++i) {
-        const TmsAttItem& item = files.Items(i);
-        std::string entry = "  " + item.FileName() + " (" + item.ContentType() + ", " +
-                            std::to_string(SizeOf(files, i, Saved)) + " bytes)";
+        // Every attachment has its entry, even one with neither a name nor a type, so the
+        // entries agree with the count above.
+        std::string entry = "  " + Shown(files.Items(i), SizeOf(files, i, Saved));
         // SavedAs may be shorter than the attachment list; entries beyond its end just lack the
         // path. A full entry reads "a.txt (text/plain, 12 bytes) saved as out/a.txt", indented by
         // two blanks.
@@ -175,7 +230,7 @@
     // No defects means no line, whereas the attachment count is shown even when it is 0.
     line("Defects:     ", defects.empty() ? std::string() : std::to_string(defects.size()));
     for (const TmsDefect& defect : defects)
-        text += Printable("  " + defect.Kind + ": " + defect.Detail) + "\n";
+        text += Printable("  " + Shown(defect)) + "\n";
     return text;
 }
 
